When the display is lost, a GTK message box returns its default button without a word. A Yes that nobody pressed then looks just like the user's own. Standard error should say, in one line, which box was affected, whether the display was lost before the box was shown or before it was answered, and which answer was taken.

The default must also be a button the box has. A button kind outside VxBoxButtons combined with VX_BOX_DEFAULT_SECOND currently defaults to No on a box that offers OK alone. It should default to OK, including when the box is shown normally.

show_box has two ways to end without a user. vx_gtk_thread_call returns false when the display is already lost, so the lambda that builds the box has not run and shown is false. Otherwise the box is up, and vx_gtk_thread_await returns false because the toolkit thread ended before a button was pressed. Both cases sit in one condition today, and both return fallback with no message at all.

The returned value itself is reasonable, because a caller has to get some answer and the default button is the documented one. What is wrong is that the caller cannot distinguish it from a real answer. If the box asks whether to overwrite something and its default is Yes, the program goes on as if the user had agreed. The routines above this one write each box to standard error and announce the loss of the display with a box of its own. As far as their contract says, though, neither of those tells which question was decided without the user, or how.

I considered returning a special value for an unanswered box, but the answer is a VxBoxAnswer and callers probably compare it with those four values only. A fifth value would reach code that does not expect it. So the result stays fallback in both cases, and the missing information goes to standard error. The core's vx_log_box is not an option, because the plug-in cannot link against the core. std::fprintf needs only cstdio.

The two failures deserve different wording, so I split the condition. A box that was never shown means the user did not see the question. A box that was shown and then lost means the user may have been reading it. The order of the checks stays as it is: the await still happens only after the box was shown. Both branches go through one helper, take_default, which writes the line and returns fallback, so the reported answer and the returned answer cannot drift apart.

The line has to identify the box. The caption is the natural name, and when it is empty the text serves instead. Either can contain line breaks, so I cut the name at the first carriage return or newline, which keeps the report to one line. If both are empty the name is an empty pair of quotes, which is still honest. The strings are t and c, already converted by vx_gtk_utf8, so the raw pointers need no second look.

Naming the answer exposes a second flaw, in vx_gtk_message_box. The answer is second_answer whenever second is set and kind is not VX_BOX_OK. That condition assumes every other kind has a second button. VxBoxButtons ends at VX_BOX_YES_NO_CANCEL, which is 3, and a kind such as 4 falls into the default case of the switch, which adds OK alone. With VX_BOX_DEFAULT_SECOND the default is then VX_ANSWER_NO, a button that this box does not have. The report would claim No for a box that could only be answered with OK.

I fix that where the answer is chosen, by asking whether the kind is one of the three that have a second button. This also helps a box that is shown normally: gtk_dialog_get_widget_for_response finds no widget for No there, so nothing is focused, whereas OK will now be the default and take the focus. Rejecting an unknown kind outright would be harsher than the present behaviour, which still shows the text, so I keep the OK box and note beside the default case that it serves such kinds too.

Two inputs show the difference. Take a box with caption "Save" and VX_BOX_YES_NO whose display goes away while it is up. Today it returns 6, VX_ANSWER_YES, silently. Afterwards it still returns 6, and standard error carries: message box "Save": the display was lost before it was answered; the default answer Yes is taken. Now take buttons 0x104, kind 4 with the second-button bit, on a display already lost. Today the result is 7, VX_ANSWER_NO; afterwards it is 1, VX_ANSWER_OK, and the line names OK.

A test should pin the answer and the line for a loss before showing and for a loss while waiting, with a caption and without one, and with a text of several lines. It should also check that VX_BOX_YES_NO with the second-button bit still gives 7 and that 0x104 gives 1. A box answered by a button must not produce the line. Any existing test that compares the whole of standard error after a display loss still has to be checked, since it would now see one more line.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,11 +19,36 @@
 
 void free_box_answer(gpointer data, GClosure *) { delete static_cast<std::shared_ptr<VxGtkAwaited> *>(data); }
 
+// The button of an answer, as a message names it.
+const char *answer_name(int32_t answer)
+{
+    switch (answer) {
+    case VX_ANSWER_CANCEL: return "Cancel";
+    case VX_ANSWER_YES: return "Yes";
+    case VX_ANSWER_NO: return "No";
+    default: return "OK";
+    }
+}
+
+// The answer of a box that the user could not give: its default button.
+// The caller cannot tell it from the user's own, so a line on standard
+// error names the box (the first line of its caption, or of its text when
+// it has no caption), the reason and the answer.
+int32_t take_default(const std::string &text, const std::string &caption, const char *reason, int32_t fallback)
+{
+    const std::string &name = caption.empty() ? text : caption;
+    const std::string line = name.substr(0, name.find_first_of("\r\n"));
+    std::fprintf(stderr, "message box \"%s\": %s; the default answer %s is taken\n", line.c_str(), reason,
+                 answer_name(fallback));
+    return fallback;
+}
+
 // The box is shown by one trip to the toolkit thread and the caller waits
 // for its answer apart, while the toolkit thread's own loop goes on: no
 // loop of GTK's nests in it, so a display lost meanwhile ends the thread as
 // at any other time and lets the caller go. With the display gone the box
-// cannot be asked: fallback, its default button, is the answer.
+// cannot be asked: fallback, its default button, is the answer, and a line
+// on standard error says so.
 int32_t show_box(const char *text, const char *caption, int32_t buttons, int32_t fallback, bool topmost)
 {
     buttons &= VX_BOX_BUTTONS_MASK;
@@ -48,6 +74,7 @@
             gtk_dialog_add_buttons(dlg, "_Yes", VX_ANSWER_YES, "_No", VX_ANSWER_NO, "_Cancel", VX_ANSWER_CANCEL,
                                    nullptr);
             break;
+        // VX_BOX_OK, and any kind that is none of VxBoxButtons.
         default: gtk_dialog_add_button(dlg, "_OK", VX_ANSWER_OK); break;
         }
         gtk_dialog_set_default_response(dlg, fallback);
@@ -56,7 +83,9 @@
                               free_box_answer, GConnectFlags(0));
         gtk_widget_show(box);
     });
-    if (!shown || !vx_gtk_thread_await(answer.get())) return fallback;
+    if (!shown) return take_default(t, c, "the display was lost before it was shown", fallback);
+    if (!vx_gtk_thread_await(answer.get()))
+        return take_default(t, c, "the display was lost before it was answered", fallback);
     vx_gtk_thread_call([box] {
         gtk_widget_destroy(box);
         g_object_unref(box);
@@ -76,6 +105,9 @@
     const bool second = (buttons & VX_BOX_DEFAULT_SECOND) != 0;
     const int32_t first_answer = kind == VX_BOX_YES_NO || kind == VX_BOX_YES_NO_CANCEL ? VX_ANSWER_YES : VX_ANSWER_OK;
     const int32_t second_answer = kind == VX_BOX_OK_CANCEL ? VX_ANSWER_CANCEL : VX_ANSWER_NO;
-    const int32_t answer = second && kind != VX_BOX_OK ? second_answer : first_answer;
+    // A box of any other kind has the OK button alone, which is then its
+    // default whatever was asked for.
+    const bool has_second = kind == VX_BOX_OK_CANCEL || kind == VX_BOX_YES_NO || kind == VX_BOX_YES_NO_CANCEL;
+    const int32_t answer = second && has_second ? second_answer : first_answer;
     return show_box(text, caption, kind, answer, (buttons & VX_BOX_TOPMOST) != 0);
 }
